The batch takeover benchmark times the scan and the conversion once per start, so a single disturbed or cold measurement is all there is to compare two builds by. Let the user give an optional number of rounds after the number of cases. Each round should scan and convert earlier cases of its own, print its own line, and be followed by the fastest scan and conversion times when there is more than one round. The exit status should report failure if any round does not take over every case. Without the new argument the printed output should stay in its present form.

The benchmark reads one argument, `cases`, and ignores anything after it. It copies the earlier case that many times below `faelle`, starts the timer, calls `collectDueFiles` once, restarts the timer and runs `BatchTakeoverRun` once. The line it prints therefore rests on one sample of `scan` and one of `run`. The first conversion in a process probably also pays for work that later ones find already done, and a busy machine can spoil a single sample without leaving any sign of it. For comparing two builds, a few repetitions and their minimum say more than one number does.

Starting the program several times from a shell loop is possible today, but each start generates the sample case again and measures a cold process again. Raising `cases` does not help either, because it lengthens the one sample and still gives only an average per case. Repeating inside the process gives separate samples and shows how the first round differs from the later ones.

The simplest repetition would run the same `files` list again. I avoid that because the conversion saves new cases, and a second run over the same names would probably meet the results of the first, through overwriting, renaming or a save error. That would measure something else and could disturb the count in `report.takenOver`. So each round gets its own folder, and the number in `fall%1.tolm2016` runs on across the rounds. I keep copying all the files before the first timing, so the copy loop stays one loop and only its bound and its folder change.

The folder becomes `runde%1/gruppe%2` below the same `root`, with `n / cases` for the round and `n % 10` for the group as now. Each round scans only its own `runde` folder, so the tree below the scanned path has the same depth as today. The division is safe for zero cases: `cases * rounds` is then 0 and the loop body does not run. A negative number of cases behaves the same way, since `rounds` is at least one.

For the second argument I use `qMax(1, ...)` around `toInt()`. A zero, a negative number or a word that is no number then means one round, so the benchmark always measures something. How `cases` is read stays untouched.

Take the arguments `200 3`. Under the present lines the 3 is ignored, 200 files are copied and one line appears. Under the new lines 600 files are copied; `n = 200` gives `runde1/gruppe0/fall200.tolm2016`, the first file of the second round. Three lines appear, beginning with `round 1: `, `round 2: ` and `round 3: `, each for 200 cases if the scan finds them all. If the conversions took, say, 900, 700 and 720 ms, the last line would name 700 ms. With the argument `200` alone, `rounds` is 1, so neither the prefix nor the closing line is printed, and the output keeps its present form.

The fastest scan and the fastest conversion are taken separately and may come from different rounds, which is right because they are two independent measurements. A round that fails to load some files could look fast, so the exit status has to cover all rounds and not just the last one. The flag `complete` stays true only while every round takes over exactly `cases` cases. The per-round line still shows the load and save errors, so the failing round can be found.

A check by hand should pin down three things: the one-round output has no prefix and no closing line, `20 3` prints three lines and a minimum that matches them, and the status is 0 only when each round reports 20 taken over. It still has to be checked that a fresh `BatchTakeoverRun` leaves nothing behind that slows the next round; if it does, the per-round lines will show it. The comment at the top has to describe the new argument and its default.

@@ -1,9 +1,10 @@
 // The batch takeover over generated earlier cases: a couple's case of 2016
 // (the sample case "vorjahr-familie") copied into that many files below a
 // folder, found by the folder scan and converted one by one. Prints the
-// time of the scan and of the conversion, per case.
+// time of the scan and of the conversion, per case. Every round converts
+// files of its own; after more than one round the fastest times follow.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_batchtakeover [cases]   (default 200)
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_batchtakeover [cases] [rounds]   (default 200 and 1)
 
 #include "mainapp/batchtakeoverrun.h"
 #include "mainapp/fenuiov1.h"
@@ -27,6 +28,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fenu"));
     const int cases = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    // Less than one round, or no number, counts as one.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     KVO::Project::setAvailibleModi(PROGRAM_MODE::EST);
     KVO::Project::setCurrentModi(PROGRAM_MODE::EST);
@@ -47,22 +50,38 @@
         return 1;
     }
     const QString root = QDir(home.path()).filePath(QStringLiteral("faelle"));
-    for (int n = 0; n < cases; ++n) {
-        const QString folder = QDir(root).filePath(QStringLiteral("gruppe%1").arg(n % 10));
+    // A folder for each round; the case numbers run on, so that no two rounds
+    // convert files of the same name.
+    for (int n = 0; n < cases * rounds; ++n) {
+        const QString folder = QDir(root).filePath(QStringLiteral("runde%1/gruppe%2").arg(n / cases).arg(n % 10));
         QDir().mkpath(folder);
         QFile::copy(original, QDir(folder).filePath(QStringLiteral("fall%1.tolm2016").arg(n)));
     }
 
     QElapsedTimer timer;
-    timer.start();
-    QStringList files;
-    collectDueFiles(root, getFileTypeLastYearActMode(nullptr), files);
-    const qint64 scan = timer.elapsed();
-    timer.restart();
-    const BatchTakeoverReport report = BatchTakeoverRun(BatchSource::FolderScan, QString(), nullptr).run(files, nullptr);
-    const qint64 run = timer.elapsed();
-    out << files.size() << " cases: scan " << scan << " ms, conversion " << run << " ms ("
-        << (files.isEmpty() ? 0 : run / files.size()) << " ms per case), taken over " << report.takenOver.size()
-        << ", load errors " << report.loadErrors.size() << ", save errors " << report.saveErrors.size() << '\n';
-    return report.takenOver.size() == cases ? 0 : 1;
+    qint64 fastestScan = 0;
+    qint64 fastestRun = 0;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        const QString roundRoot = QDir(root).filePath(QStringLiteral("runde%1").arg(round));
+        timer.start();
+        QStringList files;
+        collectDueFiles(roundRoot, getFileTypeLastYearActMode(nullptr), files);
+        const qint64 scan = timer.elapsed();
+        timer.restart();
+        const BatchTakeoverReport report =
+            BatchTakeoverRun(BatchSource::FolderScan, QString(), nullptr).run(files, nullptr);
+        const qint64 run = timer.elapsed();
+        if (rounds > 1)
+            out << "round " << round + 1 << ": ";
+        out << files.size() << " cases: scan " << scan << " ms, conversion " << run << " ms ("
+            << (files.isEmpty() ? 0 : run / files.size()) << " ms per case), taken over " << report.takenOver.size()
+            << ", load errors " << report.loadErrors.size() << ", save errors " << report.saveErrors.size() << '\n';
+        fastestScan = round == 0 ? scan : qMin(fastestScan, scan);
+        fastestRun = round == 0 ? run : qMin(fastestRun, run);
+        complete = complete && report.takenOver.size() == cases;
+    }
+    if (rounds > 1)
+        out << "fastest: scan " << fastestScan << " ms, conversion " << fastestRun << " ms\n";
+    return complete ? 0 : 1;
 }
